The level code tests are meant to prove that a refused code leaves the board alone and that an accepted one fills it in. Several of those checks cannot fail. Some reads start from the very board the code stands for, or from kinds a board can hold, and some refusals never look at the cells afterwards. A reader that writes too early, or skips cells, could pass. Make these tests notice any cell wrongly written or left unwritten. Also cover refused texts that contain a whole good code with a left-out character inserted or a long tail.

The header of the level code module promises two things about `ReadLevelCode`: a good code yields its board, and on any error `cells` is left as it was. The tests check both promises by comparing `cells` with something after the read. Such a comparison only means something if the starting contents differ from what a faulty read would leave behind. In several places they do not differ, so the assertion holds whether the reader is right or wrong.

The clearest case is the mistyped character loop. It sets `KindCells cells = board`, reads `wrong`, and expects `cells` to equal `board`. According to the header, the last two characters of a code are check characters. When the mistyped position is one of those two, the rest of the code is intact and still describes `board`. A reader that decoded into `cells` first and compared the check characters afterwards would write exactly `board`, return `BadCheck`, and satisfy both expectations, although it had broken the promise.

The swapped pair branch is weaker still. It prepares `cells` from `board` in the same way, but it only looks at the returned error and never at `cells`. The loop over numbers beyond any board has the same hole: it reads into zeroed cells, expects `BadBoard`, and stops there. That is the refusal where an early write is most plausible, because the check characters match and the reader has to work on the number itself before it can refuse it.

The byte loop in the hostile text test has the problem in both directions. Take `code + "0"`. The cells start as `board`, the text begins with the full code of `board`, and the final comparison is against `board`, so a reader that stored the board before it met the `0` passes. Now take `code + "\n"`, which must be accepted. The cells again start as `board`, so a reader that returned `None` without storing anything passes as well. With starting cells that no board has, the first text must leave those cells and the second must replace them with `board`, and both faults become failures.

The remaining starting values are better but still overlap with real kinds. The round trip test fills `back` with 3, and its comment claims only that a read that wrote no cells would be caught. A read that skipped a single cell whose kind is 3 would not be. The second read in that test starts from `KindCells again{}`, which is all 0, so it hides a skipped cell of kind 0. The table of hostile texts fills with 2, and its comment says that any write shows, yet writing a 2 would not show.

All of these have one cause, so I want one remedy: a starting value outside the range of a board. Kinds are 0 to 5 and -1 is empty, and `KindCells` stores `int8_t`, so 99 fits the type and can never be a legitimate cell. A small helper, `UnwrittenCells`, returns cells filled with it. After an accepted read, equality with the board proves that every cell was written. After a refused read, equality with `UnwrittenCells()` proves that no cell was changed to anything else.

I considered picking a different board as the starting value in each test, for example the next one in the list. That would catch a wholesale write, but two boards can agree in some cells, so a partial write could still go unseen, and the reader of the test would have to work out why the chosen board is different enough. I also considered one checking function that reads and compares in one go. It would move the failure line away from the test that failed, and the tests want different errors and different messages, so I keep the assertions where they are.

In the byte loop the comparison at the end has to split. Today a single `EXPECT_EQ(cells, board)` serves both the accepted separators and the refused bytes. With the new starting value these have different right answers, so the accepted branch expects `board` and the other branch expects `before`. The byte read alone gets its own comparison with `before`, and `cells` is reset before the second read, so that a fault in the first read is not reported again by the second.

With trustworthy starting cells it is also worth reading more texts that contain a whole good code, since those are the ones a premature write would turn into a real board. The table mostly holds short or meaningless texts, and the byte loop only puts a bad character at the end. I therefore insert each of 0, 1, I, L and O, the characters the alphabet leaves out, at every position before the end of the good code. I also read the good code followed by `LEVEL_CODE_MAX_LENGTH` further letters, which is longer than any code can be.

For these new texts I expect only that the result is not `None`, plus untouched cells. The header says that longer texts are refused and that the left-out characters are not in the alphabet, so refusal is certain. Which error wins when a text is wrong in more than one way is less clear from that description, and pinning it here would test an ordering that nobody has promised. The existing table keeps its exact errors, because those are already established expectations.

No existing check gets looser. Every read that had to be refused or accepted still has to be, with the same error where one was named, and each comparison of cells is now at least as strict. The tests should pass with the reader as it stands, because they demand only what its header states. One assumption remains to be checked, namely that `ReadLevelCode` treats `cells` purely as output and never inspects what it held before, which its description strongly suggests.

I also add the text or the byte number to several cell comparisons. When a refused read does change the cells, the arrays alone do not say which input caused it, and these loops go through many inputs. For the table I print the text's size rather than its content, as the neighbouring expectation already does, since one entry is 100000 characters long.

@@ -16,6 +16,14 @@
 KindCells BankCells(int n) {
   KindCells cells{};
   for (int c = 0; c < GRID_CELLS; ++c) cells[c] = static_cast<int8_t>(LevelCellByte(n, c % 10, c / 10) - 1);
+  return cells;
+}
+
+// Cells no board has: kinds are 0..5 and -1 is empty, so a cell that is still 99 after a read was
+// not written by it.
+KindCells UnwrittenCells() {
+  KindCells cells;
+  cells.fill(99);
   return cells;
 }
 
@@ -52,9 +60,9 @@
     longest = std::max(longest, code.size());
     // The 31 accepted characters leave out 0, 1, I, L and O.
     EXPECT_EQ(code.find_first_not_of("23456789ABCDEFGHJKMNPQRSTUVWXYZ"), std::string::npos) << code;
-    KindCells back;
-    // Back is prefilled with 3, so a read that wrote no cells would not match the board.
-    back.fill(3);
+    // Back starts with a value no board holds, so a read that left out even one cell would not
+    // match the board.
+    KindCells back = UnwrittenCells();
     ASSERT_EQ(ReadLevelCode(code, back), CodeError::None) << code;
     EXPECT_EQ(back, board) << code;
     // Typed in lower case, in groups, it is the same code.
@@ -62,7 +70,7 @@
     // A space goes before every fourth character and each letter is lowered, so "ABCDEF" becomes "
     // abcd ef".
     for (size_t i = 0; i < code.size(); ++i) typed += std::string(i % 4 == 0 ? " " : "") + static_cast<char>(std::tolower(code[i]));
-    KindCells again{};
+    KindCells again = UnwrittenCells();
     ASSERT_EQ(ReadLevelCode(typed + "\n", again), CodeError::None);
     EXPECT_EQ(again, board);
   }
@@ -83,16 +91,19 @@
         if (c == code[i]) continue;
         std::string wrong = code;
         wrong[i] = c;
-        KindCells cells = board;
+        // Not started from the board: with a wrong check character the rest still spells the
+        // board, and writing it before the refusal would go unseen.
+        KindCells cells = UnwrittenCells();
         EXPECT_NE(ReadLevelCode(wrong, cells), CodeError::None) << wrong;
-        EXPECT_EQ(cells, board);
+        EXPECT_EQ(cells, UnwrittenCells()) << wrong;
       }
       // Equal neighbours are skipped, since swapping them gives back the same code.
       if (i + 1 < code.size() && code[i] != code[i + 1]) {
         std::string swapped = code;
         std::swap(swapped[i], swapped[i + 1]);
-        KindCells cells = board;
+        KindCells cells = UnwrittenCells();
         EXPECT_NE(ReadLevelCode(swapped, cells), CodeError::None) << swapped;
+        EXPECT_EQ(cells, UnwrittenCells()) << swapped;
       }
     }
   }
@@ -115,14 +126,13 @@
       {"AB", CodeError::BadCheck},
       {"A", CodeError::BadCheck},
   };
-  // Each case starts from cells filled with 2, so any write by a refused read shows against
-  // before.
+  // Every read starts from cells no board has, so any cell written by a refused read shows
+  // against before.
+  const KindCells before = UnwrittenCells();
   for (const auto& c : cases) {
-    KindCells cells;
-    cells.fill(2);
-    const KindCells before = cells;
+    KindCells cells = before;
     EXPECT_EQ(ReadLevelCode(c.Text, cells), c.Error) << c.Text.size();
-    EXPECT_EQ(cells, before);
+    EXPECT_EQ(cells, before) << c.Text.size();
   }
   // Every single byte after a good code, and every byte alone.
   KindCells board;
@@ -132,18 +142,35 @@
   // Each byte alone must fail; after a good code, only space, dash, tab, CR and LF are let
   // through.
   for (int b = 0; b < 256; ++b) {
-    KindCells cells = board;
+    KindCells cells = before;
     const std::string text(1, static_cast<char>(b));
     const CodeError alone = ReadLevelCode(text, cells);
     EXPECT_NE(alone, CodeError::None) << b;
+    EXPECT_EQ(cells, before) << b;
+    cells = before;
     const CodeError after = ReadLevelCode(code + text, cells);
     if (text == " " || text == "-" || text == "\t" || text == "\r" || text == "\n") {
-      EXPECT_EQ(after, CodeError::None);
+      EXPECT_EQ(after, CodeError::None) << b;
+      EXPECT_EQ(cells, board) << b;
     } else {
       EXPECT_NE(after, CodeError::None) << b;
-    }
-    EXPECT_EQ(cells, board);
-  }
+      EXPECT_EQ(cells, before) << b;
+    }
+  }
+  // Each character the alphabet leaves out, put in at every place before the end of the good code.
+  for (char c : std::string("01ILO")) {
+    for (size_t i = 0; i < code.size(); ++i) {
+      std::string wrong = code;
+      wrong.insert(i, 1, c);
+      KindCells cells = before;
+      EXPECT_NE(ReadLevelCode(wrong, cells), CodeError::None) << wrong;
+      EXPECT_EQ(cells, before) << wrong;
+    }
+  }
+  // The good code with a tail that makes it longer than any code.
+  KindCells cells = before;
+  EXPECT_NE(ReadLevelCode(code + std::string(LEVEL_CODE_MAX_LENGTH, 'A'), cells), CodeError::None);
+  EXPECT_EQ(cells, before);
 }
 
 TEST(LevelCode, CheckedNumbersBeyondAnyBoardAreRefused) {
@@ -162,9 +189,11 @@
     std::string code(len, 'Z');
     code += alphabet[plain];
     code += alphabet[weighed];
-    KindCells cells{};
-    // The check characters match, so the refusal can only come from the number itself.
+    KindCells cells = UnwrittenCells();
+    // The check characters match, so the refusal can only come from the number itself, and no
+    // cell may have been written by then.
     EXPECT_EQ(ReadLevelCode(code, cells), CodeError::BadBoard) << len;
+    EXPECT_EQ(cells, UnwrittenCells()) << len;
   }
 }
 
